The test that walks through all descriptions barely looks at what help says. For an operation it accepts the name and a colon, and for a class the "Good to know" heading. A summary, an argument's text, a worded error, a note or an example could vanish from help there without a failure.

Please have that walk compare help with the descriptions themselves, including the methods of classes. The described argument ranges should also be checked in the JSON listing and in help, and every operation should be found by its name and by each of its search words.

EverythingThatIsDescribedIsExplained promises more than it checks. For each operation it runs help and looks for the name followed by a colon and a space. For each class it looks for the "Good to know" heading. Everything else in a description, such as the summary, the argument texts, the errors and the notes, can be missing and this test still passes.

A small example shows the weakness. Suppose help for TRV_Stretch printed only "TRV_Stretch: " and then stopped. The present check searches for exactly that string, so it succeeds. With the new check, the first string searched for is the name, the colon and the summary from the table, so the same output fails at once, and the message quotes the string that was not found.

The tables already hold the expected content. describe::Operation carries the summary, arguments, errors, notes and example, and describe::Class carries its properties, notes and methods. The test therefore needs no second copy of any text. I prefer this to exact expected outputs for every operation, because those would have to be rewritten whenever a sentence changed, and they would mostly repeat the tables.

The obstacle to a direct search is layout. Help wraps long lines and aligns columns, so a text that is one string in the table may be broken by a newline and indentation in the output. I put both sides through flat(), which reads the words and joins them with single spaces. For example, "the region\n      is empty" becomes "the region is empty", which a plain find can match. Imitating the tool's wrapping in the test would be worse, since it would duplicate the very code under test.

Flattening gives up any check of the layout here. That is acceptable for this walk, because its subject is whether the content is present. For the class heading I keep the search in the raw output, since "\nGood to know:\n" depends on its line breaks and must not become weaker.

For operations I also want the order checked. The errors of an operation are described in the order of the checks, and a reader of help relies on that order. expect_in_order() therefore starts each search where the previous match ended. If the table has A before B and help prints B before A, a plain search for each would pass, while this one finds A and then fails on B. It always takes the earliest match, so it cannot miss a valid sequence by matching too late.

told_of() turns one operation into that sequence: heading with summary, arguments, errors, notes, example. Two details of the errors matter. An error whose `when` is empty means that the argument is out of its range, and the tool words that sentence itself, so there is no table text to look for and I skip it. An error with code 0 is a failure without a code, so I expect only its text and no number in front of it.

The argument names are searched for without the type that follows. The table does not hold the type, because the declaration already says it, and I do not want the test to guess how an array is written. Similarly, an operation without an example call adds nothing to the sequence.

Classes get a slightly different treatment. I check the summary, each property's name and text, and each note, but not the order of these sections, because the description does not define one. Each method is asked for as the class name, a dot and the method name, and then goes through the same told_of() sequence as an operation. This assumes that help for a method has the same layout as help for an operation, which is probably so since both are described by the same structure, but it still has to be checked by running the test.

Ranges need their own test, because they are the part of a description that programs read. A Bound is either a plain number or a number multiplied by another argument. bound_in_json() expresses this: a bound of 5 with no `times` becomes the number 5, and a bound of 2 with `times` set to "ant_size" becomes an object with factor 2 and argument "ant_size". The JSON library compares integers and floating-point numbers by value, so it does not matter that the table stores doubles.

For each argument with at least one bound, the new test compares the minimum and maximum that are given, the exclusive flag of the minimum, and the code of the error that belongs to the range. I read the flag with a default of false, so an inclusive minimum passes whether the key is false or absent. Whether a maximum is exclusive is judged through the readable range text only: that text has to appear in help, which ties the two outputs together.

A loop with a filter can pass by doing nothing. If the bounds disappeared from the tables, each argument would be skipped and no check would run. The test therefore counts the ranges and expects at least three, since hue_degrees, ant_size and ant_state all have one. That is a floor against an empty run and not an exact number that every new operation would break.

The search words have the same gap: only a few chosen words are tried against `list`. The table holds up to twelve for an operation, and several operations may share one. I first collect the operation names under each word in a map, then run the tool once for each distinct word and expect each collected name followed by an opening parenthesis. The operation's own name goes into the same map. A word that finds nothing also fails inside out(), because that helper expects status 0.

The fixture gains listing() for the parsed JSON and explained() for flattened help, both built on out(), so the checks on status and standard error still apply to these runs. JsonHoldsRangesFormsAndCodes uses listing() too, and its `operations` reference still points into the named `json` object. The cost is more runs of the tool, one for each distinct word and method and a second round of help for the ranges. I accept that, because these runs only print descriptions.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tables.h"
 #include "tool.h"
@@ -15,6 +19,46 @@
 // True when part occurs anywhere in text; an empty part is always found, because find of an empty
 // string returns position 0.
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The words of text with a single space between them. Help wraps its lines and aligns its columns, so a text of a
+// description is looked for only after both have been through here.
+std::string flat(describe::Text text) {
+    std::istringstream words{std::string(text)};
+    std::string all, word;
+    while (words >> word) all += (all.empty() ? "" : " ") + word;
+    return all;
+}
+
+// Expects all of parts in text, each behind the one before it. The first that is not there ends the search.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, from);
+        ASSERT_NE(found, std::string::npos) << '"' << part << "\" is missing or out of order in\n" << text;
+        from = found + part.size();
+    }
+}
+
+// What help is to tell of an operation or a method by its description, in that order and as flat() leaves it.
+std::vector<std::string> told_of(const describe::Operation& operation) {
+    std::vector<std::string> told{std::string(operation.name) + ": " + flat(operation.summary)};
+    for (const describe::Argument& each : operation.arguments) {
+        told.push_back(std::string(each.name));
+        told.push_back(flat(each.text));
+    }
+    for (const describe::Error& each : operation.errors) {
+        // Without a text of its own the error is that of a range, which the tool puts into words.
+        if (each.when.empty()) continue;
+        const std::string code = each.code == 0 ? "" : std::to_string(each.code) + " ";
+        told.push_back(code + flat(each.when));
+    }
+    for (const describe::Text& note : operation.notes) told.push_back("* " + flat(note));
+    if (!operation.example.call.empty()) {
+        told.push_back(flat("tarvo apply " + std::string(operation.example.input)));
+        told.push_back("'" + flat(operation.example.call) + "'");
+    }
+    return told;
+}
 
 // Fixture for the describing commands. It relies on ToolTest's tool(), which runs the built tool
 // with the given arguments and returns an Ending holding status, out and err.
@@ -29,6 +73,14 @@
         EXPECT_EQ(run.err, "");
         return run.out;
     }
+
+    // All that is described, as list --json prints it.
+    Json listing() const { return Json::parse(out({"list", "--json"})); }
+
+    // What help prints for that name, without its line breaks and columns.
+    std::string explained(const std::string& name) const {
+        return flat(out({"help", name}));
+    }
 };
 
 // --- list -----------------------------------------------------------------------------------------------------------
@@ -69,7 +121,7 @@
 TEST_F(DescribingTool, JsonHoldsRangesFormsAndCodes) {
     // The operations reference points into json, which is declared first in the same statement, so
     // it stays valid for the whole test.
-    const Json json = Json::parse(out({"list", "--json"})), &operations = json.at("operations");
+    const Json json = listing(), &operations = json.at("operations");
     const Json& hue = named(named(operations, "TRV_AdjustHSV").at("arguments"), "hue_degrees");
     // A bound is shown in three ways: the number, whether it is exclusive, and the readable range
     // text that help prints.
@@ -95,6 +147,43 @@
     EXPECT_EQ(named(operations, "TRV_AdjustRGB_InPlace").at("self"), "picture");
 }
 
+// A bound as the listing is to hold it: the number, or the factor and the argument that it multiplies.
+Json bound_in_json(const describe::Bound& bound) {
+    if (bound.times.empty()) return bound.value;
+    return Json({{"factor", bound.value}, {"argument", std::string(bound.times)}});
+}
+
+TEST_F(DescribingTool, JsonAndHelpHoldEveryRange) {
+    const Json json = listing();
+    int ranges = 0;
+    for (const describe::Family* family : describe::families())
+        for (const describe::Operation& operation : family->operations) {
+            const std::string name(operation.name), help = explained(name);
+            SCOPED_TRACE(name);
+            const Json& arguments = named(json.at("operations"), name).at("arguments");
+            for (const describe::Argument& each : operation.arguments) {
+                if (!each.minimum.given() && !each.maximum.given()) continue;
+                ++ranges;
+                const Json& argument = named(arguments, std::string(each.name));
+                if (each.minimum.given()) {
+                    EXPECT_EQ(argument.at("minimum"), bound_in_json(each.minimum)) << each.name;
+                }
+                if (each.maximum.given()) {
+                    EXPECT_EQ(argument.at("maximum"), bound_in_json(each.maximum)) << each.name;
+                }
+                // An inclusive minimum may say so or leave the key out.
+                EXPECT_EQ(argument.value("exclusiveMinimum", false), each.minimum.exclusive()) << each.name;
+                EXPECT_TRUE(holds(help, flat(argument.at("range").get<std::string>()))) << each.name << '\n' << help;
+                for (const describe::Error& error : operation.errors)
+                    if (error.argument == each.name && error.when.empty() && error.code != 0) {
+                        EXPECT_EQ(argument.at("code"), error.code) << each.name;
+                    }
+            }
+        }
+    // hue_degrees, ant_size and ant_state have one at least, so a loop that skips all cannot pass.
+    EXPECT_GE(ranges, 3);
+}
+
 // Runs the tool against the sample plugin. Only the four operations that plugin has are listed, in
 // this order.
 TEST_F(DescribingTool, JsonHoldsOnlyWhatThePluginHas) {
@@ -130,6 +219,22 @@
     EXPECT_TRUE(holds(geometry, "  TRV_FlipRotate(") && holds(geometry, "  TRV_Trim("));
     // Without the leading spaces, this fails if TRV_Add( appears anywhere in the output.
     EXPECT_FALSE(holds(geometry, "TRV_Add("));
+}
+
+TEST_F(DescribingTool, ListsEveryOperationByItsNameAndWords) {
+    // Operations share words, so the names are gathered by word first and the tool runs once for each word.
+    std::map<std::string, std::vector<std::string>> wanted;
+    for (const describe::Family* family : describe::families())
+        for (const describe::Operation& each : family->operations) {
+            const std::string name(each.name);
+            wanted[name].push_back(name);
+            for (const describe::Text& word : each.words) wanted[std::string(word)].push_back(name);
+        }
+    for (const auto& [word, names] : wanted) {
+        const std::string found = out({"list", word});
+        for (const std::string& name : names)
+            EXPECT_TRUE(holds(found, name + "(")) << name << " is not found by \"" << word << '"';
+    }
 }
 
 TEST_F(DescribingTool, OffersNamesForOneThatIsNone) {
@@ -226,13 +331,23 @@
 }
 
 TEST_F(DescribingTool, EverythingThatIsDescribedIsExplained) {
-    // Every operation's help starts with its name and a colon. Every class's help has a "Good to
-    // know" section.
+    // The texts come from the descriptions, so a new operation is checked without a word added here.
     for (const describe::Family* family : describe::families())
         for (const describe::Operation& each : family->operations)
-            EXPECT_TRUE(holds(out({"help", std::string(each.name)}), std::string(each.name) + ": ")) << each.name;
-    for (const describe::Class* each : describe::classes())
-        EXPECT_TRUE(holds(out({"help", std::string(each->name)}), "\nGood to know:\n")) << each->name;
+            expect_in_order(explained(std::string(each.name)), told_of(each));
+    for (const describe::Class* each : describe::classes()) {
+        // The heading is looked for with its line breaks, everything else without them.
+        const std::string name(each->name), text = out({"help", name}), help = flat(text);
+        EXPECT_TRUE(holds(text, "\nGood to know:\n")) << name;
+        EXPECT_TRUE(holds(help, name + ": " + flat(each->summary))) << help;
+        for (const describe::Property& property : each->properties) {
+            EXPECT_TRUE(holds(help, std::string(property.name))) << property.name << '\n' << help;
+            EXPECT_TRUE(holds(help, flat(property.text))) << property.name << '\n' << help;
+        }
+        for (const describe::Text& note : each->notes) EXPECT_TRUE(holds(help, "* " + flat(note))) << note;
+        for (const describe::Operation& method : each->methods)
+            expect_in_order(explained(name + "." + std::string(method.name)), told_of(method));
+    }
 }
 
 #ifdef TARVO_PICTURE_LIBRARIES
